Simplify how CInfoDlg::InfoText builds its facts. Today it asks for the selection and, on a wave window, for the values at the cursor before it looks at the key, although few keys show them. The six facts about the selected block each repeat the same test and the same "no block" answer, and the source and destination facts spell out the same active/inactive choice. Each of these rules should be stated once, and the selection and cursor values should be fetched only for facts that show them. Every key must return exactly the text it returns now.

InfoText answers one key with one text, but it prepares for all keys first. Before the switch it sets lo and hi to -1, calls GetSelection and derives block from lo. It also defines the lambdas number and labelled, and it reads left, right and stereo from the wave window. A reader who wants to know what '2' returns has to get past all of that, although '2' needs only cursor and rate.

The most visible repetition is in the block facts. The cases '6', '7', '8', '9', 'B' and 'E' all have the form block ? something : S(kNoBlockId). The condition and the fallback are identical six times, and only the middle part differs. The rule that a missing block wins over everything else is therefore never stated as a rule. It has to be inferred by comparing six lines, and a seventh block fact would have to copy it again.

The role facts show a smaller version of the same thing. 'D' and 'S' each fill a status format with S(kActiveId) or S(kInactiveId), and they differ only in the format id and in whether they ask IsDestination or IsSource. The labelled lambda has a related weakness. It takes a sample number and a time text separately, and all three of its uses pass the number and then FormatPositionTime of that same number. Nothing stops a later case from passing lo with the time of hi.

I want the block facts in one function, BlockText, which takes the window and the key. It fetches the selection, returns S(kNoBlockId) when lo is below 0, and only then chooses between the six texts. InfoText lists the six keys as labels of a single return. The test and the fallback then exist once, and the comment about lo and hi starting at -1 sits beside the only code that depends on it.

A cheaper choice would be to keep the cases where they are and add a lambda that takes a finished text and swaps it for the "no block" answer when needed. That would format a number or a time from -1 and then discard it, and each case would still have to remember the wrapper. An early return inside a function of its own expresses the rule directly and formats nothing that is not shown.

The two existing lambdas have to become functions, because BlockText lies outside InfoText and needs both. NumberText keeps the "%ld" format and the cast to long. PositionText replaces labelled, but it takes the rate instead of a ready time and calls FormatPositionTime itself, so the number and the time always belong to the same position. 'B' and 'E' use it from BlockText, and 'L' uses it with length. The header declares FormatPositionTime, so the helpers can call it even though its definition follows the unnamed namespace.

For the channel values I use a small struct, CursorValues, filled by ReadCursorValues from a wave window. Only '4' and 'C' show these values, so only those two cases call it, each after its own check of wave. The alternative is to declare left and right in both cases and repeat the GetValueAtCursor call and the IsStereo question. That would trade one repetition for another. The initial zeros for a binary window, and the comment explaining that no case shows them, are no longer needed.

RoleText takes the status format id and a flag. 'D' passes wave->IsDestination() and 'S' passes wave->IsSource(), and both keep their check for a null wave in front. I leave that check in the cases on purpose. The answer for a binary window depends on the kind of fact, since 'C' has a format of its own there, so the switch is the right place to see it.

Take a wave window at 44100 frames per second with a selection from 44100 to 88200. Today '8' finds block true and returns "88200", and '9' returns the time of 88200, which is "2.000". 'B' fills the kBlockBeginId format with 44100 and "1.000". With BlockText, lo is 44100, so the early return is skipped. The '8' branch gives NumberText(88200), the '9' branch gives the same "2.000", and 'B' passes 44100 and the rate to PositionText, which fills the same format with the same two values.

Without a selection, lo is -1. Today block is false, and all six cases return S(kNoBlockId). In BlockText, lo < 0 holds, and the same string comes back before the key is looked at. The boundary needs care, because a block may start at the first sample. With lo equal to 0, the present test lo >= 0 accepts it. The new test lo < 0 is its exact negation, so '6' still returns "0" rather than the "no block" text.

For the values at the cursor, suppose a stereo window answers 120 on the left and -45 on the right. Today '4' returns "120, -45", while a mono window with 120 returns "120". After the change, '4' reads the same pair through ReadCursorValues and applies the same choice on v.stereo, so both texts are identical. A window with no wave still gets S(kBinaryId) before any value is read. 'C' passes c, the time, r and the values in the same order to the same three formats.

BlockText handles 'E' in its default branch so that every path returns a string. This is safe as long as InfoText sends it only the six listed keys, and a comment in that branch names 'E'. A block key added later needs a label in InfoText and a branch in BlockText. If the branch is forgotten, the end of the block is shown, which a test of the new key would reveal immediately.

The number of queries does change. A key such as '5' no longer triggers GetSelection or GetValueAtCursor. Both are const member functions, and their results are unused for such a key, so no text can depend on the skipped calls. The tests call InfoText directly with a key, some of them through a fake frame, and the gallery calls ShowInfo('C'). The signature and the returned strings stay as these callers expect. The percentage in relative stays computed up front, because '3' and 'C' both use it and it is plain arithmetic on values already fetched.

A test should pin the six block keys twice: once without a selection, where all of them give the same text, and once with a selection that starts at 0 and has different ends, so that swapping lo and hi would show. It should also cover '4' and 'C' on a stereo, a mono and a binary window, and 'D' and 'S' with the role held and not held. 'L' deserves one check as well, because its time now comes from inside PositionText. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -62,6 +62,62 @@
   return plat::LoadString(id);
 }
 
+// A sample number as plain digits.
+std::string NumberText(std::int64_t n) {
+  return plat::FormatText("%ld", static_cast<long>(n));
+}
+
+// Format id filled with a sample number and the time of that same position at rate.
+std::string PositionText(unsigned id, std::int64_t position, int rate) {
+  const std::string time = FormatPositionTime(position, rate);
+  return plat::FormatText(S(id).c_str(), static_cast<long>(position), time.c_str());
+}
+
+// Format id filled with "active" or "inactive", for the source and destination roles.
+std::string RoleText(unsigned id, bool active) {
+  return plat::FormatText(S(id).c_str(), S(active ? kActiveId : kInactiveId).c_str());
+}
+
+// The channel values at the cursor; a mono window shows only the left one.
+struct CursorValues {
+  int left = 0;
+  int right = 0;
+  bool stereo = false;
+};
+
+CursorValues ReadCursorValues(const CWaveWnd& wave) {
+  CursorValues v;
+  wave.GetValueAtCursor(v.left, v.right);
+  v.stereo = wave.IsStereo();
+  return v;
+}
+
+// The facts about the selected block: keys '6' to '9', 'B' and 'E'. Without a block they all give
+// the same answer.
+std::string BlockText(const ISoundWindow& window, int key) {
+  // lo and hi start at -1, so a window that leaves them unset counts as having no block. A block
+  // exists whenever lo is 0 or more.
+  std::int64_t lo = -1;
+  std::int64_t hi = -1;
+  window.GetSelection(lo, hi);
+  if (lo < 0) return S(kNoBlockId);
+  const int rate = window.GetSampleRate();
+  switch (key) {
+    case '6':
+      return NumberText(lo);
+    case '7':
+      return FormatPositionTime(lo, rate);
+    case '8':
+      return NumberText(hi);
+    case '9':
+      return FormatPositionTime(hi, rate);
+    case 'B':
+      return PositionText(kBlockBeginId, lo, rate);
+    default:  // 'E'
+      return PositionText(kBlockEndId, hi, rate);
+  }
+}
+
 DialogTemplate InfoTemplate() {
   DialogTemplate t{CInfoDlg::kTemplateId, "RUBO-Eye", QSize(300, 150), {}, false};
   t.controls.push_back({ControlKind::Label, static_cast<int>(CInfoDlg::kTextId), "", QRect(12, 10, 276, 96), 0});
@@ -152,53 +208,37 @@
   const std::int64_t cursor = window->GetCursor();
   const int rate = window->GetSampleRate();
   const std::int64_t length = window->GetLength();
-  std::int64_t lo = -1;
-  std::int64_t hi = -1;
-  // lo and hi start at -1, so a window that leaves them unset counts as having no block. A block
-  // exists whenever lo is 0 or more.
-  window->GetSelection(lo, hi);
-  const bool block = lo >= 0;
   // Computed in 64 bits: (cursor + 1) x 100 overflows 32 bits beyond about 21 M frames.
   const std::int64_t relative = length > 0 ? (cursor + 1) * 100 / length : 0;
-  const auto number = [](std::int64_t n) { return plat::FormatText("%ld", static_cast<long>(n)); };
-  const auto labelled = [](unsigned id, std::int64_t n, const std::string& time) {
-    return plat::FormatText(S(id).c_str(), static_cast<long>(n), time.c_str());
-  };
-  int left = 0;
-  int right = 0;
-  // For binary windows left and right stay 0, and no case shows them.
-  if (wave) wave->GetValueAtCursor(left, right);
-  const bool stereo = wave && wave->IsStereo();
 
   switch (key) {
     case '1':
-      return number(cursor);
+      return NumberText(cursor);
     case '2':
       return FormatPositionTime(cursor, rate);
     case '3':
       // "%%" prints a literal percent sign after the number.
       return plat::FormatText("%ld %%", static_cast<long>(relative));
-    case '4':
-      if (!wave) return S(kBinaryId);
-      return stereo ? plat::FormatText("%d, %d", left, right) : plat::FormatText("%d", left);
+    case '4': {
+      if (!wave) return S(kBinaryId);
+      const CursorValues v = ReadCursorValues(*wave);
+      return v.stereo ? plat::FormatText("%d, %d", v.left, v.right) : plat::FormatText("%d", v.left);
+    }
     case '5':
       return plat::FormatText("%d", window->GetResolution());
     case '6':
-      return block ? number(lo) : S(kNoBlockId);
     case '7':
-      return block ? FormatPositionTime(lo, rate) : S(kNoBlockId);
     case '8':
-      return block ? number(hi) : S(kNoBlockId);
     case '9':
-      return block ? FormatPositionTime(hi, rate) : S(kNoBlockId);
+    case 'B':
+    case 'E':
+      return BlockText(*window, key);
     case 'A': {
       std::string text = S(kOpenFilesId);
       // The texts are 8-bit, the paths UTF-8.
       for (const std::string& path : frame.OpenFiles().Paths()) text += PathForText(path) + "\r\n";
       return text;
     }
-    case 'B':
-      return block ? labelled(kBlockBeginId, lo, FormatPositionTime(lo, rate)) : S(kNoBlockId);
     case 'C': {
       const std::string time = FormatPositionTime(cursor, rate);
       const auto c = static_cast<long>(cursor);
@@ -206,19 +246,17 @@
       // All three cursor formats take the sample number, its time and the percentage. The stereo
       // format adds both channel values and the mono format only the left one.
       if (!wave) return plat::FormatText(S(kBinaryCursorId).c_str(), c, time.c_str(), r);
-      if (stereo) return plat::FormatText(S(kStereoCursorId).c_str(), c, time.c_str(), r, left, right);
-      return plat::FormatText(S(kMonoCursorId).c_str(), c, time.c_str(), r, left);
+      const CursorValues v = ReadCursorValues(*wave);
+      if (v.stereo) return plat::FormatText(S(kStereoCursorId).c_str(), c, time.c_str(), r, v.left, v.right);
+      return plat::FormatText(S(kMonoCursorId).c_str(), c, time.c_str(), r, v.left);
     }
     case 'D':
       if (!wave) return S(kBinaryId);
-      return plat::FormatText(S(kDestinationStatusId).c_str(),
-                              S(wave->IsDestination() ? kActiveId : kInactiveId).c_str());
-    case 'E':
-      return block ? labelled(kBlockEndId, hi, FormatPositionTime(hi, rate)) : S(kNoBlockId);
+      return RoleText(kDestinationStatusId, wave->IsDestination());
     case 'L':
       // 'L' also works for binary windows, because length and rate come from the common window
       // interface.
-      return labelled(kLengthId, length, FormatPositionTime(length, rate));
+      return PositionText(kLengthId, length, rate);
     case 'P': {
       if (!wave) return S(kBinaryId);
       if (!wave->IsRegistered()) return S(kNotRegisteredId);
@@ -232,7 +270,7 @@
       return plat::FormatText(S(kResolutionId).c_str(), static_cast<long>(window->GetResolution()));
     case 'S':
       if (!wave) return S(kBinaryId);
-      return plat::FormatText(S(kSourceStatusId).c_str(), S(wave->IsSource() ? kActiveId : kInactiveId).c_str());
+      return RoleText(kSourceStatusId, wave->IsSource());
     case 'T': {
       if (!wave) return S(kBinaryId);
       WAVEFILEHEADER header;
